The X test that closes the program in the middle of its load covers one start: the project with "-runmode" and "-connect" together. A start with "-runmode" alone goes through the same load and should also drop the compile when the close comes, yet no case in this test checks it. Please cover that start under the same conditions and with the same expectations: clean end, settings written, lookup table not read, old recordings untouched, no datagram. The existing case must keep its name and its checks, and the file's description should cover both starts.

The test has a single case, AltF4DuringTheLoadOfTheCommandLineStopsEverythingAfterIt, and it starts the program with StartArgs(). That helper returns the project, "-runmode" and "-connect", so the close is tried only on a start that asks for both the run page and the connect. The opening comment says the same: it speaks of "-runmode -connect" as one thing. A user can just as well start with "-runmode" alone, and then the compile for the run page is probably the last step after the load.

That difference matters because of where the program might decide to stop. Suppose the check for a close sat only on the path taken for "-connect", and that path skipped both the compile and the connect. With the arguments "p.dash", "-runmode", "-connect" the present case would pass, because "t.lut" is not opened. With "p.dash", "-runmode" the same program would go on to compile after the close and read "t.lut", and the present test would not notice, since it never starts the program that way. I do not claim the program has this fault; I expect it to pass. The point is that the test cannot tell the two situations apart today.

The steps are the same for both starts: write the files, watch the folder, start, wait for the window, close, then look at the file events. So I move the existing body into a function, CloseDuringTheLoad, which takes the arguments as a QStringList and hands them to app.Start. The old case calls it with StartArgs() and the new one with the project and "-runmode". The alternative is to copy the body into a second TEST, but then two long sequences of waits and checks have to be kept in step, and a later correction to one is easily forgotten in the other. A parameterised test would also work, but it changes the full name of the existing case, which would break any filter that selects it by that name. Two plain TEST entries keep that name as it is.

Moving the body into a function has one trap with GoogleTest: a failed ASSERT and GTEST_SKIP both return from the function they stand in, not from the test. Here this does no harm, because the function returns void, as those macros require, and each TEST consists of nothing but the call. When there is no X server, the skip inside the function marks the running case as skipped, and nothing is left to execute after it. Each call also builds its own Program and folder, so the second case does not see files or events from the first.

All expectations stay in the shared body, and they fit the shorter start as well. The check that "t.lut" is not opened carries the new case, because the lookup table is read by the compile. The checks for the peer, "rec.csv" and "cons.txt" are weaker there, since without "-connect" nothing should start those anyway. They still hold, and they would catch a program that connects without being asked. The last check, that "dashwerk.settings" names "p.dash" as lastProjectFile, applies to both, because both starts open the same project and end through the same close.

With concrete values, the present line gives app.Start three arguments, and that is the whole coverage. Afterwards the first case still gives it those same three, so its outcome is unchanged, while the second gives it "p.dash" and "-runmode". For a correct program both end with no IN_OPEN event for "t.lut". For a program with the fault described above, the second case fails with the message that the run page compiled after the close, while the first still passes.

The cost is a second load of the large project, so the test takes roughly twice as long. I accept that, because a smaller project for the new case could finish loading before the close arrives. The opening comment has to change too, since it describes only the combined start; it now names "-runmode" both alone and together with "-connect". A short comment above the new case says why it exists, so that nobody later takes it for a duplicate.

@@ -1,10 +1,10 @@
 // Alt+F4 while the real program loads the project named on its command line
-// with "-runmode -connect", under a real X server with openbox: the window
-// manager's close reaches the program in the middle of the load, and
-// nothing that would follow the load happens: no compile, no connect (no
-// datagram at the peer), the recorder's and the console's old files are
-// never opened and keep their text. The program ends as a close ends it
-// (status 0, settings written).
+// with "-runmode", alone and together with "-connect", under a real X server
+// with openbox: the window manager's close reaches the program in the middle
+// of the load, and nothing that would follow the load happens: no compile,
+// no connect (no datagram at the peer), the recorder's and the console's old
+// files are never opened and keep their text. The program ends as a close
+// ends it (status 0, settings written).
 //
 // What happened after what is read from the order of the program's own
 // file events (the settings written at the close, the lookup table read by
@@ -20,7 +20,13 @@
 
 #include <string>
 
-TEST(XCloseStart, AltF4DuringTheLoadOfTheCommandLineStopsEverythingAfterIt)
+namespace
+{
+
+// Starts the program with `args`, closes its window as Alt+F4 does while the
+// project is still loading, and expects that the program ends without any of
+// the work that would follow the load.
+void CloseDuringTheLoad(const QStringList &args)
 {
     SKIP_WITHOUT_X_SERVER();
     // Enough LEDs that the load lasts seconds after the window has come up.
@@ -40,7 +46,7 @@
     // From here on the events are the program's own.
     FolderEvents files(app.Dir.path());
     ASSERT_TRUE(files.Valid());
-    ASSERT_TRUE(app.Start(StartArgs())) << app.Errors();
+    ASSERT_TRUE(app.Start(args)) << app.Errors();
 
     // The project file was read and the load is under way; the window, still
     // without the project's name in its title, has the focus.
@@ -63,3 +69,17 @@
     EXPECT_NE(app.Read(QStringLiteral("dashwerk.settings")).find("lastProjectFile \"p.dash\""),
               std::string::npos);
 }
+
+} // namespace
+
+TEST(XCloseStart, AltF4DuringTheLoadOfTheCommandLineStopsEverythingAfterIt)
+{
+    CloseDuringTheLoad(StartArgs());
+}
+
+// Without "-connect" no connect is there to be called off: the compile for
+// the run page has to stop for the close itself.
+TEST(XCloseStart, AltF4DuringTheLoadWithRunmodeAloneStopsTheCompile)
+{
+    CloseDuringTheLoad({QStringLiteral("p.dash"), QStringLiteral("-runmode")});
+}
